The code that builds the form's controls and the code that moves a window to its other face repeat the same rules separately. Both walk the widgets to hand out the role fonts, both test for the banner's picture in order to leave its size alone, and the object that keeps a window in its face is looked up in two places with the same search. If one copy is altered without the other, a window can look different after a move between screens than when it was built. Each of these rules should be stated once, with behaviour unchanged.

Controls get their appearance on two occasions. `ApplyControlKinds` sets them up when a part is built, and the watch's `follow` sets them again when the window needs the other face. Both must reach the same result for a given face, yet each spells out its own steps. The role fonts come from a loop over `findChildren<QWidget*>()` that calls `ApplyFontRole`, written once over `root` and once over `window_`.

The banner rule is repeated less visibly. `ApplyKind(QLabel&)` returns early on `!label.pixmap().isNull()`, and a comment there explains that the banner keeps its designed size, which clips the picture. `follow` tests the same thing the other way round, as `label->pixmap().isNull()` before `FitToText`, with no explanation at all. Someone changing how a picture is recognised could easily miss the second test, and the banner would then be resized only on a move between screens, which is a hard failure to notice.

The third repetition is the lookup of the `WindowFaceWatch`. `FaceOf` and `UseWindowFace` both call `findChild` with an empty name and `Qt::FindDirectChildrenOnly`. These two have to agree: `UseWindowFace` uses the search to avoid creating a second watch, and `FaceOf` uses it to learn which face the window is kept in. If they searched differently, a window could have a watch that later parts fail to find, and those parts would fall back to the face for the widget's own screen.

I give each rule a small function in the anonymous namespace. `ApplyFontRoles` takes a root and a face and holds the loop, `IsPicture` holds the pixmap test together with its comment, and `WatchOn` holds the search for the watch. A tempting shortcut is to have `follow` call `ApplyToAll<QLabel>(window_)`, since `ApplyKind(QLabel&)` already skips the banner and fits the rest. But that overload also sets the text format and turns word wrap off, so a move between screens would start imposing those properties on any label in the window, including one that `ApplyControlKinds` has not handled. Sharing only the test keeps `follow` to fonts and sizes.

Take a window built at a device-pixel ratio of 1, with the bitmap face loaded, and then moved to a screen at 1.5. Today `follow` gets `WindowFace::Outline`, stores it in `face_`, sets the window's font and runs its own loop with `face_`. With the new code it calls `ApplyFontRoles(window_, face_)` at the same point, so the same widgets get `ApplyFontRole` with the same `Outline` value. Moved back to 1, the value is `Bitmap` again and the same holds.

For the labels, take the banner with a non-null pixmap. `isNull()` is false, so today `follow` skips it; `IsPicture` returns true for it, and the negated condition skips it as well. A caption without a pixmap has `isNull()` true and is fitted now, while `IsPicture` returns false and it is still fitted. The early return in `ApplyKind(QLabel&)` reads the same function without the negation, which matches its present condition.

Two details need care. The fonts must be set before labels are sized, because the size of a label follows its font, so `ApplyFontRoles` stays ahead of the fitting on both paths. `WatchOn` must search exactly the widget it is given. `FaceOf` therefore passes `*widget.window()`, because a part is normally a child of the window, while `UseWindowFace` passes its argument directly as it does now. `FaceOf` keeps its pointer to const, since it only reads the face.

Nothing changes for callers: the form's use of `ApplyControlKinds(part)` and `UseWindowFace(*this)` compiles and behaves as before. If a test is wanted, it should pin the points where the two paths meet: the banner keeps its size both after `ApplyControlKinds` and after a change of face, and calling `UseWindowFace` twice on one window leaves a single watch among its direct children. The change of face probably needs a screen whose ratio can be varied, so that part may have to be checked by hand.

@@ -54,6 +54,14 @@
         return;
     }
     qWarning("Unknown font role %s on %s", qPrintable(role), qPrintable(widget.objectName()));
+}
+
+// Gives every control under `root` the font of its role in `face`. Labels are to be fitted to
+// their text after this, not before.
+void ApplyFontRoles(QWidget& root, shell::WindowFace face)
+{
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        ApplyFontRole(*widget, face);
 }
 
 // Where the design puts a label that had to move, so that a later fit, in another face, starts
@@ -143,10 +151,15 @@
     memo.setTabChangesFocus(true);
 }
 
+// The banner is a label too; it keeps its designed size, which clips the picture.
+bool IsPicture(const QLabel& label)
+{
+    return !label.pixmap().isNull();
+}
+
 void ApplyKind(QLabel& label)
 {
-    // The banner is a label too; it keeps its designed size, which clips the picture.
-    if (!label.pixmap().isNull())
+    if (IsPicture(label))
         return;
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(false);
@@ -231,10 +244,9 @@
             return;
         face_ = face;
         window_.setFont(shell::WindowFont(face_, kWindowCharacterHeight));
-        for (QWidget* widget : window_.findChildren<QWidget*>())
-            ApplyFontRole(*widget, face_);
+        ApplyFontRoles(window_, face_);
         for (QLabel* label : window_.findChildren<QLabel*>()) {
-            if (label->pixmap().isNull())
+            if (!IsPicture(*label))
                 FitToText(*label);
         }
     }
@@ -243,12 +255,17 @@
     shell::WindowFace face_;
 };
 
+// The watch that keeps `window` in its face, or nullptr where none does.
+WindowFaceWatch* WatchOn(const QWidget& window)
+{
+    return window.findChild<WindowFaceWatch*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The face that the window holding `widget` is kept in, or where none keeps it, the one for the
 // widget's screen.
 shell::WindowFace FaceOf(const QWidget& widget)
 {
-    const auto* watch =
-        widget.window()->findChild<const WindowFaceWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    const WindowFaceWatch* watch = WatchOn(*widget.window());
     return watch ? watch->face() : shell::WindowFaceFor(widget.devicePixelRatioF());
 }
 
@@ -256,7 +273,7 @@
 
 void UseWindowFace(QWidget& window)
 {
-    if (!window.findChild<WindowFaceWatch*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!WatchOn(window))
         new WindowFaceWatch(window);
 }
 
@@ -274,9 +291,7 @@
 
 void ApplyControlKinds(QWidget& root)
 {
-    const shell::WindowFace face = FaceOf(root);
-    for (QWidget* widget : root.findChildren<QWidget*>())
-        ApplyFontRole(*widget, face);
+    ApplyFontRoles(root, FaceOf(root));
     // Labels are sized after their fonts are set.
     ApplyToAll<QLineEdit>(root);
     ApplyToAll<QPlainTextEdit>(root);
